Python code can take `len()` of a `GraphIndex`, but `node_id in index` raises `TypeError`. To learn whether an id is indexed, a caller has to build the full list of ids or read the node and handle the failure. Make `in` work on a `GraphIndex`, giving `True` or `False` for a string id from the index alone, without reading the node file. A non-string should still raise `TypeError`.

The class handed to `make_class` gets its methods, its getters, a length slot and a repr slot. None of these gives Python a way to answer a membership test: there is no contains slot, and no iteration slot to fall back on. So `"a" in index` ends in a `TypeError` even when node `a` is indexed. That is awkward for an object that already reports a length. The alternatives cost more than the question deserves, because `list_nodes` copies and sorts every id, and `read_node` opens a file and raises when the id is unknown.

The core index already declares `contains(std::string_view)`, a plain lookup by id, so the binding only has to reach it. I fill `Py_sq_contains` with a small function instead of adding a named method. `in` is what Python users try first, and a slot stays out of `method_defs`, so the published methods and their order do not move. An iteration slot would also make `in` work, but only by walking the ids one by one, and it would raise separate questions about changes to the index during a loop. I leave iteration out.

A slot function is called by the interpreter directly, so it has to do for itself what the method wrapper does elsewhere. It runs inside `guarded`, so that a C++ exception becomes the panic exception, and it takes a `Shared<PyGraphIndex>` hold before touching the index. The C API expects 1, 0 or -1 with an error set, so both a failed conversion and a refused hold return -1. I convert the key before taking the hold, because the conversion does not need the index.

The key type needs a decision. A dict answers `False` for a key of another type, while a `str` raises `TypeError` for `5 in "abc"`. I follow `str`: node ids are always text, so a number or a path object here is almost certainly a mistake, and a silent `False` would hide it. `to_text` already sets that error, and it lets the `UnicodeEncodeError` for a lone surrogate through. With nodes `a` and `b` indexed, `"a" in index` and `"zzz" in index` both raise `TypeError` today; afterwards they give `True` and `False`. `5 in index` raises `TypeError` before and after, though its message changes to the conversion's wording about an `int` object.

The answer describes the index and not the disk. If another program deletes a node's file, its id stays a member until the index is refreshed, which agrees with what `len()` counts. A test should pin down a present id, an absent id, the empty string on a graph without such a node, and `TypeError` for a non-string. It should also delete a file from outside and check that membership turns `False` only after `update_file`. The one other visible effect is that `__contains__` now appears on the class.

@@ -132,6 +132,23 @@
       static_cast<Py_ssize_t>(-1));
 }
 
+// The `in` operator: whether a node is indexed under exactly this id. It asks the index and reads
+// no file, so a node whose file was deleted from outside stays a member until the index is
+// refreshed. A key that is not text raises TypeError, as `5 in "abc"` does, instead of answering
+// False. This slot does not pass through the method wrapper either, so it takes its own shared
+// hold; -1 with an error set is the CPython failure value for it.
+int contains(PyObject* self, PyObject* key) {
+  return guarded(
+      [&]() -> int {
+        std::string id;
+        if (!to_text(key, id)) return -1;
+        auto held = Shared<PyGraphIndex>::take(self);
+        if (!held) return -1;
+        return (*held)->index.contains(id) ? 1 : 0;
+      },
+      -1);
+}
+
 // For an index of three nodes this yields GraphIndex(root_path=<quoted path>, nodes=3), reading
 // the same size() that len() reports.
 PyObject* repr(const PyGraphIndex& self) {
@@ -164,13 +181,14 @@
   // held in static storage.
   static PyMethodDef* method_defs = method_table(*methods);
   static PyGetSetDef* getters = getset_table({getter<PyGraphIndex, get_root_path>("root_path")});
-  // Py_mp_length makes len(index) work through length, and Py_tp_repr routes repr through
-  // unary_slot to repr.
+  // Py_mp_length makes len(index) work through length, Py_sq_contains makes `node_id in index`
+  // work through contains, and Py_tp_repr routes repr through unary_slot to repr.
   return make_class<PyGraphIndex>("builtins.GraphIndex",
                                   {
                                       {Py_tp_methods, method_defs},
                                       {Py_tp_getset, getters},
                                       {Py_mp_length, reinterpret_cast<void*>(&length)},
+                                      {Py_sq_contains, reinterpret_cast<void*>(&contains)},
                                       {Py_tp_repr, reinterpret_cast<void*>(&unary_slot<PyGraphIndex, repr>)},
                                   });
 }
